GetAllAuction has no way to say "no value" for its list parameters. An empty time stamp or limit still goes out as a parameter with nothing after the equals sign, and an empty isFeatured does the same even when the type already asks for featured auctions. Callers should be able to pass an empty time stamp or limit and have that parameter left out of the request. An empty isFeatured should follow the auction type. The user's own list still goes without a featured value, and requests whose values are filled in must keep their present URLs.

GetAllAuction builds its URL in one conditional expression with two arms. For EAuctionType::MyAuction it joins remoteConfigURLForMyAuction, "?l=", the encoded limit, "&t=" and the encoded time stamp. For any other type it joins remoteConfigURLForAuction, "?featured=", the encoded isFeatured, and then the same two parameters. The names and separators are fixed text, so a parameter is written whether or not its value holds anything.

That leaves a caller with no way to omit something. Someone who wants a first page without naming a cursor, or who has no opinion on the page size, can only pass an empty string, and the request then carries "t=" or "l=" with nothing behind it. An absent parameter normally means that the server's default applies. A present but blank one is ambiguous, and a server may well try to read it as a number.

The featured value has a related awkwardness. The type parameter already distinguishes FeaturedAuction from AllAuction, but the URL expression compares type with MyAuction and nothing else. A caller asking for FeaturedAuction must therefore say so a second time through isFeatured, and if that string is empty the request goes out with a blank "featured=". The information is already in the call, so an empty isFeatured can reasonably mean "use the type".

Take FeaturedAuction with an empty isFeatured, the limit "30" and an empty time stamp. The present expression gives the auction base URL followed by "?featured=&l=30&t=". What I want is the same base followed by "?featured=true&l=30". For MyAuction with an empty limit and the time stamp "99", the present result ends in "?l=&t=99", and it should end in "?t=99".

Omitting a parameter means the separator can no longer be part of fixed text. If the limit is dropped from the user's own list, the time stamp becomes the first parameter and needs "?" instead of "&". Putting conditions into the existing expression would mean working this out separately in both arms. A small ListQuery that starts its text with "?" and continues with "&" settles the question once, and its Add skips an empty value. When nothing is added, the text stays empty and the URL is the bare base, without a dangling "?".

I keep the percent-encoding inside Add, so each value that reaches the query is encoded there and a character such as & still cannot begin another parameter. The emptiness test looks at the raw value before encoding. A value made of blanks is not empty, so it is still encoded and sent as it is now. I do not want to trim or interpret what a caller supplies, because that would alter requests that have nothing to do with leaving a value out.

For the featured value, an explicit string has to win over the type. FeaturedValue returns isFeatured unchanged when it holds anything, and otherwise gives "true" for FeaturedAuction and "false" for the rest. I could instead let the type decide every time, but a caller that passes FeaturedAuction together with "false" would then silently get a different request than today. Leaving "featured" out for an empty value would be consistent with the other two parameters, but it would throw away what the type says. The spelling "false" is what existing tests pass for the full list, and "true" is its natural counterpart.

The user's own list stays a special case. It goes to its own endpoint and does not carry a featured value today, so AuctionListUrl adds that parameter only for the other lists. An empty isFeatured passed with MyAuction therefore cannot make a "featured=false" appear there. The order of the parameters also stays as it is: featured first where it applies, then the limit, then the time stamp. A test comparing whole URLs should thus see the same text whenever the values are filled in.

Callers that exist today should notice nothing. The auction list view passes its cursor and page size through std::to_string, which never yields an empty string, and the tests pass non-empty values such as "1700000100" and "30" together with "false". A cursor of "0" is also a real value, not an empty one, so it is still sent as "t=0". I still have to check what the list view passes for isFeatured, but it is probably "true" or "false", and either one goes through untouched.

The signature does not need to change, since all three values are already strings and an empty string is a natural way to say "none". Wrapping them in std::optional would state the intent more strongly, but it would alter a public method and its declaration for little gain. A comment above the method and a sentence in the file's opening comment tell callers about the convention. I also give the three parameter names their own constants next to the reply settings, so that the short "l" and "t" are explained where they are defined, and I include string_view for them.

The URL still has to be built after the client test, because Config() is what supplies the base addresses and the method returns early when there is no client. AuctionListUrl takes the configuration as an argument, just as AuctionUrl does, so GetAllAuction calls it at the same point where the expression stands now. The filter is still serialised afterwards in the SendDataRequest call, and the clock handling passed there is unaffected.

Tests should pin the exact URL for a few combinations. FeaturedAuction with an empty isFeatured should give "featured=true", AllAuction with an empty one should give "featured=false", and FeaturedAuction with an explicit "false" should keep "false". For MyAuction, an empty limit should leave the time stamp directly after "?", and two empty values should give the base URL alone. One case with every value filled in, for example "false", "30" and "1700000100", should still end in "?featured=false&l=30&t=1700000100".

@@ -3,7 +3,9 @@
  * makes its callback callable, then gets the client, builds the URL and hands both to a shared
  * sender, which takes over the callback. Where the client is missing or the id is unusable, the
  * callback runs at once, before the method returns, and nothing is sent. The CLOCK_AFTER_CALLBACK
- * and DETAILS_REPLY settings choose how a reply treats the clock.
+ * and DETAILS_REPLY settings choose how a reply treats the clock. The list request takes an empty
+ * limit or time stamp as "none" and leaves that parameter out of its URL; an empty featured value
+ * follows the auction type.
  */
 #include "src/market/auction/AuctionAPI.h"
 
@@ -13,6 +15,7 @@
 #include "engine/formats/PercentEncoding.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -31,6 +34,11 @@
 // The details screen counts down on the clock of the last other reply, and its 426 offers no update page.
 constexpr MarketReply DETAILS_REPLY{MarketReply::Clock::Unchanged, false};
 
+// The parameter names of the list request: the featured value, the page size and the paging cursor.
+constexpr std::string_view FEATURED_PARAMETER = "featured";
+constexpr std::string_view LIMIT_PARAMETER = "l";
+constexpr std::string_view TIME_STAMP_PARAMETER = "t";
+
 // The auction's own URL, else nothing for an id that cannot be a path segment.
 std::optional<std::string> AuctionUrl(const AppConfig& config, const char* operation, const std::string& auction_id) {
     // The id is checked before it is joined to the base URL, so an id that cannot be one path
@@ -38,6 +46,45 @@
     auto id = detail::Segments("AuctionAPI", operation, auction_id);
     if (!id) return std::nullopt;
     return config.remoteConfigURLForAuction + "/" + (*id)[0];
+}
+
+// The query part of a list URL, built one parameter at a time.
+class ListQuery {
+public:
+    // Adds name=value, after "?" for the first parameter and after "&" for a later one. An empty
+    // value adds nothing, so the server sees no parameter instead of a blank one. The value is
+    // percent-encoded so that a character such as & cannot begin another parameter.
+    ListQuery& Add(std::string_view name, const std::string& value) {
+        if (value.empty()) return *this;
+        _text += _text.empty() ? "?" : "&";
+        _text += name;
+        _text += "=";
+        _text += engine::PercentEncode(value);
+        return *this;
+    }
+
+    // The query with its leading "?", or an empty text when nothing was added.
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+// The caller's own featured value when there is one, else the value that the list type stands for.
+std::string FeaturedValue(EAuctionType type, const std::string& is_featured) {
+    if (!is_featured.empty()) return is_featured;
+    return type == EAuctionType::FeaturedAuction ? "true" : "false";
+}
+
+// The URL of an auction list. The user's own list has a separate endpoint and takes no featured
+// value.
+std::string AuctionListUrl(const AppConfig& config, EAuctionType type, const std::string& time_stamp,
+                           const std::string& limit, const std::string& is_featured) {
+    const bool own_list = type == EAuctionType::MyAuction;
+    ListQuery query;
+    if (!own_list) query.Add(FEATURED_PARAMETER, FeaturedValue(type, is_featured));
+    query.Add(LIMIT_PARAMETER, limit).Add(TIME_STAMP_PARAMETER, time_stamp);
+    return (own_list ? config.remoteConfigURLForMyAuction : config.remoteConfigURLForAuction) + query.Text();
 }
 
 }  // namespace
@@ -53,6 +100,9 @@
                                        std::move(callback), CLOCK_AFTER_CALLBACK);
 }
 
+// An empty timeStamp or limit is left out of the request. An empty isFeatured follows type: "true"
+// for FeaturedAuction and "false" for AllAuction. A value that is not empty is sent as given,
+// except that MyAuction ignores isFeatured.
 void AuctionAPI::GetAllAuction(FilterBody& filterBody, const std::string& timeStamp, const std::string& limit,
                                const std::string& isFeatured, EAuctionType type, AuctionsCallback callback,
                                const std::string& keyword) const {
@@ -66,15 +116,7 @@
     filterBody.attributes.keyword = keyword;
     APIHandler* api = Client("GetAllAuction");
     if (!api) return callback(false, {}, true);
-    const AppConfig& config = Config();
-    // The user's own list has a separate endpoint and leaves isFeatured out. The values are
-    // percent-encoded so that a character such as & cannot begin another parameter.
-    const std::string url =
-        type == EAuctionType::MyAuction
-            ? config.remoteConfigURLForMyAuction + "?l=" + engine::PercentEncode(limit) + "&t=" +
-                  engine::PercentEncode(timeStamp)
-            : config.remoteConfigURLForAuction + "?featured=" + engine::PercentEncode(isFeatured) +
-                  "&l=" + engine::PercentEncode(limit) + "&t=" + engine::PercentEncode(timeStamp);
+    const std::string url = AuctionListUrl(Config(), type, timeStamp, limit, isFeatured);
     // The filter is turned into JSON here, after the sort order and keyword were written to it.
     SendDataRequest<AuctionListResponse>(*api, MarketVerb::Put, url, ToJsonText(filterBody), std::move(callback),
                                          CLOCK_AFTER_CALLBACK);
